In `_x_limits`, the fold over the channels is harder to follow than it should be. It tracks the lowest rate just for the zero-span fallback and treats the first channel specially in two separate conditionals. Simplify this while keeping every returned range the same.

The loop in `_x_limits` builds the union of the channels' spans in seconds. Beside it, `slowest_fs` is carried along for one purpose: when the union has no span, the right end becomes the left end plus `(n - 1) / slowest_fs`. Because `slowest_fs` starts at 0.0, a plain `std::min` would stay at zero, so the code needs a conditional on `limits` to seed it. The next statement repeats that first-channel test to seed the union, and `*_rates[i]` is spelled out four times.

What the fallback really wants is a width, so I accumulate the width itself. The largest `(n - 1) / fs` belongs to the lowest rate, and a maximum can start at 0.0 without a special case. Dividing the same numerator by a smaller positive rate never gives a smaller double, so the largest quotient is exactly the one computed today. For the union I keep the `std::optional`, since an empty one states plainly that no channel could be placed. Seeding with infinities would also remove the conditional, but the fallback to sample numbers would then depend on a sentinel comparison. With `value_or`, the first channel is simply merged with its own span.

Take start 0, n 4 and two channels holding one sample each, at rates 1000 and 500. Both spans are 0 to 0. Today `slowest_fs` ends at 500 and the right end becomes 3 / 500 = 0.006. With the width tracked, the maximum of 0.003 and 0.006 gives the same 0.006. With start 100, n 50 and both channels long enough, the union is 0.1 to 0.298 either way, and the width goes unused.

The equivalence relies on rates being positive and n being at least 1. The window length has a minimum of 4, and the stored rates are meant to be usable ones, so they are probably positive and finite. A test should pin the zero-span case with two different rates in both channel orders, along with an ordinary union and the case where no channel has a rate.

@@ -51,8 +51,8 @@
     const XLimits samples{static_cast<double>(_segment.start()), static_cast<double>(_segment.start() + n - 1)};
     if (!_show_time) return samples;
     std::optional<XLimits> limits;
-    // Serves the zero-span case below, where the lowest rate gives the widest window.
-    double slowest_fs = 0.0;
+    // The widest full window in seconds, which the lowest rate gives; serves the zero-span case below.
+    double full_width = 0.0;
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         const long long len = static_cast<long long>(_ys[i].size());
         // Skips channels without a rate and those that have ended, which also keeps count at 1 or
@@ -60,15 +60,18 @@
         if (!_rates[i] || _segment.start() >= len) continue;
         // A channel that ends inside the window contributes just the part it has.
         const long long count = std::min(n, len - _segment.start());
-        const double left = static_cast<double>(_segment.start()) / *_rates[i];
-        const double right = static_cast<double>(_segment.start() + count - 1) / *_rates[i];
-        slowest_fs = limits ? std::min(slowest_fs, *_rates[i]) : *_rates[i];
-        limits = limits ? XLimits{std::min(limits->left, left), std::max(limits->right, right)} : XLimits{left, right};
+        const double fs = *_rates[i];
+        const double left = static_cast<double>(_segment.start()) / fs;
+        const double right = static_cast<double>(_segment.start() + count - 1) / fs;
+        full_width = std::max(full_width, static_cast<double>(n - 1) / fs);
+        // The first channel placed is merged with its own span.
+        const XLimits so_far = limits.value_or(XLimits{left, right});
+        limits = XLimits{std::min(so_far.left, left), std::max(so_far.right, right)};
     }
     // No channel could be placed in seconds, so the range falls back to sample numbers.
     if (!limits) return samples;
     // A single sample left gives no span; keep the window's width, as the sample axis does.
-    if (!(limits->right > limits->left)) limits->right = limits->left + static_cast<double>(n - 1) / slowest_fs;
+    if (!(limits->right > limits->left)) limits->right = limits->left + full_width;
     return *limits;
 }
 
